When the two rates differ, how a converted track ends depends on how many frames each render call asks for. If a call fills up between the last two input frames, the rest of the track is lost. If the source starts delivering again after its end without a reset, the new stream inherits the old position and can lose its opening frames. The ending should come out complete whatever the call size. A render that returns fewer frames than asked should mark the end of the stream, and a source that resumes after that should be converted from its first frame.

The end of a stream is handled in one spot today. When the buffered block is used up, `render` asks the source for more, and if it gets 0 frames it calls `drainTail` once and leaves the loop. `drainTail` only emits while `pending == 1`, which is the state where the next output frame lies between the last input frame and the silence after it. That covers one of the two states in which output can still be due.

The other state is `pending == 0`. When upsampling, several output frames lie between the same `previous` and `next`, so a call can reach its frame count while more of them are due. If `next` was also the last buffered frame, the following `render` finds `consumed == available`, asks the source first, gets 0 and goes to `drainTail`. The loop there does not run for `pending == 0`, so the remaining frames between the last two input frames disappear, and the fade to silence goes with them.

Take `fromRate` 1, `toRate` 4, and a source with two frames whose left samples are 0.8 and 0.4. One call for 16 frames yields about 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1 and returns 8. With calls for 2 frames, the first call gives 0.8 and 0.7, and the second returns 0, because `pending` is 0 when the source reports its end. Six of the eight frames are lost purely because of the call size. Under the new lines, the second call gives 0.6 and 0.5, the third 0.4 and 0.3, the fourth 0.2 and 0.1, and the fifth returns 0.

The second weakness is what remains after the end. `drainTail` leaves `phase` and `pending` wherever the last emitted frame put them, and `render` does not clear them. With `fromRate` 4 and `toRate` 1, a source of five frames produces its first and its fifth frame, and the final emit raises `pending` to 5. If the source then begins a new stream without a `reset`, five input frames are shifted in before anything is emitted, so the first output is the new stream's fourth frame. With the history cleared it is the first frame, as on a new object.

A third point belongs to the same state. If the tail takes more than one call, the present `render` asks the source again at the start of each of them. A source that resumes at that moment would have its first frame shifted in as the successor of the old last frame, so the two streams would be interpolated into each other and the caller would get no sign that one had ended. I therefore need to remember that the source has ended, and counters that describe only the position cannot express that.

I add a `draining` flag to `Impl`, set by a small `refill` helper when the source returns 0. While it is set, `render` plays out the ending and does not ask the source. `drainTail` accepts both states: for `pending == 0` it interpolates from `previous` to `next`, and for `pending == 1` from `next` to silence. Since `emit` advances `pending` itself, the loop moves from the first state to the second without further bookkeeping, and it stops once the position has reached the silent frame.

An alternative would be to call the conversion before asking the source, so that leftover output is emitted first. That would fix the lost frames, but it would neither separate two streams nor stop the repeated requests during the tail. Clearing the history as soon as the source returns 0 is not an option either, because `next` is still needed for the fade. The right moment is when the output falls short of the request.

That moment matters when the tail exactly fills a call. A full count does not tell the caller that anything has ended, so `draining` stays set and the next call returns 0 without touching the source. Only then is the history cleared, and the call after that asks the source again. A source that is empty from the start has `pending` at 2, so it yields 0 frames, and every later call asks it again, as happens now. A request for 0 frames does not enter the loop and therefore does not consume the end marker.

The flag has to be cleared together with the rest of the history, so I put it in `clearHistory`. `reset` already calls that when the rates differ, which means that a seek during the tail abandons the old ending and the next `render` goes straight to the source. Equal rates return from `render` before any of this, so they are unaffected. The `Resampler` interface needs no change, because its contract already says that a short count means the source has ended.

A test should render the same short upsampled source in one large call and in calls of 1, 2 and 3 frames, and require identical output and totals. A second one should let a downsampled source end and resume without a `reset`, and check that the first output equals the new stream's first frame. A third should make the tail exactly fill a call while the source is ready to resume, and check that the next call returns 0 without asking it. A `reset` in the middle of the tail deserves a case too.

@@ -13,6 +13,9 @@
 
 // The output frame now due lies between the input frames `previous` and `next`, at the fraction
 // phase / toRate. The phase is kept as an integer so that long tracks do not drift.
+// A stream ends when the source returns 0. What is still due is then played out, over several calls
+// if need be, until render returns fewer frames than asked; after that the source may start a new
+// stream, which is converted from its first frame.
 struct Resampler::Impl {
     bool passthrough = false;
     std::uint64_t fromRate = 0;
@@ -25,12 +28,16 @@
     std::uint64_t phase = 0;
     // Input frames still to shift in before the next output frame; two at the start of a stream.
     std::uint64_t pending = 2;
+    // The source has returned 0 and the end of its stream is being played out. The source is not
+    // asked again meanwhile.
+    bool draining = false;
 
     void clearHistory() {
         previous = {};
         next = {};
         phase = 0;
         pending = 2;
+        draining = false;
     }
 
     void emit(float* frame, const std::array<float, 2>& from, const std::array<float, 2>& to) {
@@ -61,13 +68,26 @@
         return produced;
     }
 
-    // The source has ended: the frames between its last frame and the silence after it are still
-    // due, or a converted track would lose its last fraction of an input frame.
+    // Asks the source for its next block; if there is none, the stream starts to drain.
+    void refill(const Source& source) {
+        consumed = 0;
+        available = std::min(source(input.data(), kBlockFrames), kBlockFrames);
+        draining = available == 0;
+    }
+
+    // The source has ended, but output is still due, or a converted track would lose its end. An
+    // earlier call may have filled up between the last two input frames, so the rest of those come
+    // first; then come the frames between the last input frame and the silence after it. Returns
+    // fewer than frames once nothing is left.
     std::uint64_t drainTail(float* out, std::uint64_t frames) {
         std::uint64_t produced = 0;
         constexpr std::array<float, 2> silence{};
-        while (produced < frames && pending == 1) {
-            emit(out + 2 * produced, next, silence);
+        while (produced < frames && pending <= 1) {
+            if (pending == 0) {
+                emit(out + 2 * produced, previous, next);
+            } else {
+                emit(out + 2 * produced, next, silence);
+            }
             ++produced;
         }
         return produced;
@@ -92,13 +112,17 @@
     }
     std::uint64_t produced = 0;
     while (produced < frames) {
-        if (s.consumed == s.available) {
-            s.consumed = 0;
-            s.available = std::min(source(s.input.data(), kBlockFrames), kBlockFrames);
-            if (s.available == 0) {
-                produced += s.drainTail(out + 2 * produced, frames - produced);
-                break;
+        if (!s.draining && s.consumed == s.available) {
+            s.refill(source);
+        }
+        if (s.draining) {
+            produced += s.drainTail(out + 2 * produced, frames - produced);
+            // Only a short count tells the caller that the stream is over. After a full one the
+            // stream keeps draining, so that the next call can report the end.
+            if (produced < frames) {
+                s.clearHistory();
             }
+            break;
         }
         produced += s.convert(out + 2 * produced, frames - produced);
     }
@@ -109,6 +133,7 @@
     impl->consumed = 0;
     impl->available = 0;
     if (!impl->passthrough) {
+        // This also abandons an ending that is still being played out.
         impl->clearHistory();
     }
 }
